On screens with a device pixel ratio above 1, a scene that throws lets its exception escape from the control's paint event, and later paints run into the same failure. If the rendering cannot be allocated, the control stays blank. In both cases the control should show the bitmap instead. A scene's error should reach the error box once, not again at each repaint. ScreenImage should still pass the exception to its caller.

When the ratio is above 1 and there is a scene, paintEvent calls SceneImage directly as an argument of drawImage, with the widget's painter already open. SceneImage in turn runs scene_, which is the owner's code; TFormKS and TFormMain both install such functions. Nothing catches an exception on that path, so it leaves paintEvent and enters Qt's frames, which the toolkit's rule about Guarded is meant to prevent. Because sceneRatio_ and sceneStale_ are only set after scene_ returns, a stale rendering also stays stale, and each further paint calls the failing scene again.

The half-finished image is a second problem, because sceneImage_ is replaced before scene_ runs. Suppose a good rendering exists at ratio 1.5 and ScreenImage(2) is called with a scene that throws. Today sceneImage_ then holds the unfinished rendering for ratio 2, while sceneRatio_ is still 1.5 and sceneStale_ is false, so the next paint at 1.5 takes the unfinished image for a valid one. With the change, the failure leaves a null sceneImage_ and sceneRatio_ at 2, so the paint at 1.5 renders the scene again.

I let a null sceneImage_ with sceneStale_ false mean that rendering failed for the current state. This needs no new member, but the isNull test has to leave the condition in SceneImage, since it would force a retry at every paint. Setting the two fields before scene_ runs would be shorter, but a scene that happens to draw on the canvas would then probably leave the rendering stale for good. A catch block that records the failure and rethrows avoids that. The painter lives inside the try block, so it is destroyed before the image is dropped.

Wrapping the call in Guarded inside paintEvent is the obvious alternative, but it would open a modal box, with its own event loop, in the middle of a paint. I therefore keep the exception and rethrow it inside Guarded from a queued call, and paintEvent goes on with the bitmap. Rendering also moves ahead of the QPainter on the widget. For a control at ratio 2 whose scene throws, the first paint now draws bitmap_ and queues one report; a second paint with nothing changed finds the null image and draws bitmap_ without calling scene_. A failed allocation takes the same route without a report, where today drawImage gets a null image and the picture stays blank.

ScreenImage needs separate care, because TFormKS asks it for a picture and should not silently get a null image after an earlier paint has failed. It marks a null rendering as stale, so the scene runs again and its exception reaches the caller as it does now; a failed allocation still gives a null image. A test should install a throwing scene at a ratio above 1 and check that two paints call it once and show the bitmap's pixels. It should also check that ScreenImage throws after those paints, and that replacing the scene by a working one brings the rendering back.

@@ -146,7 +146,9 @@
 // Needs a non-empty scene_, which both callers check. The size is rounded up, so 301 pixels at
 // ratio 1.5 give 452 device pixels.
 const QImage& TImage::SceneImage(qreal ratio) {
-    if (sceneStale_ || ratio != sceneRatio_ || sceneImage_.isNull()) {
+    // A null image that is not stale stands for a rendering that failed: it is not tried again at
+    // every paint, only after a change.
+    if (sceneStale_ || ratio != sceneRatio_) {
         canvas_.Flush();
         const QSize size(static_cast<int>(std::ceil(bitmap_.width() * ratio)),
                          static_cast<int>(std::ceil(bitmap_.height() * ratio)));
@@ -156,9 +158,17 @@
             // the ratio.
             sceneImage_.setDevicePixelRatio(ratio);
             sceneImage_.fill(Qt::white);
-            QPainter p(&sceneImage_);
-            p.setClipRect(QRect(QPoint(0, 0), bitmap_.size()));
-            scene_(p);
+            try {
+                QPainter p(&sceneImage_);
+                p.setClipRect(QRect(QPoint(0, 0), bitmap_.size()));
+                scene_(p);
+            } catch (...) {
+                // An unfinished rendering must not be taken for a valid one.
+                sceneImage_ = QImage();
+                sceneRatio_ = ratio;
+                sceneStale_ = false;
+                throw;
+            }
         }
         sceneRatio_ = ratio;
         sceneStale_ = false;
@@ -170,17 +180,34 @@
 // a ratio other than the control's makes the next paint render again.
 QImage TImage::ScreenImage(qreal ratio) {
     if (ratio <= 1 || !scene_ || bitmap_.isNull()) return Bitmap();
+    // Unlike a paint, a request tries a failed rendering again; an exception goes to the caller.
+    if (sceneImage_.isNull()) sceneStale_ = true;
     return SceneImage(ratio);
 }
 
 void TImage::paintEvent(QPaintEvent*) {
     canvas_.Flush();
     if (bitmap_.isNull()) return;
+    const qreal ratio = devicePixelRatioF();
+    // Stays null when the rendering fails; the bitmap is shown then.
+    QImage rendering;
+    if (ratio > 1 && scene_) {
+        try {
+            rendering = SceneImage(ratio);
+        } catch (...) {
+            // Reported after the paint: the error box runs an event loop of its own.
+            QMetaObject::invokeMethod(
+                this,
+                [error = std::current_exception()] {
+                    Guarded([&] { std::rethrow_exception(error); });
+                },
+                Qt::QueuedConnection);
+        }
+    }
     // The painter is clipped to the region that needs the repaint.
     QPainter p(this);
-    const qreal ratio = devicePixelRatioF();
-    if (ratio > 1 && scene_) {
-        p.drawImage(Origin(), SceneImage(ratio));
+    if (!rendering.isNull()) {
+        p.drawImage(Origin(), rendering);
         if (!fromBitmap_.isEmpty()) {
             // The clip to fromBitmap_ must be undone, or the overlay would be confined to it too.
             p.save();
